The capture panel takes the keyboard when it is shown, but it can only be moved by dragging its background with the mouse. Someone who works from the keyboard cannot get it off the text it covers. Let Alt+Shift with an arrow key move the panel a small step in that direction, repeating while the keys are held. The panel should stay on the usable area of its screen, and once it lies against an edge, a further press should take it to the screen directly beyond that edge, if there is one. A panel moved this way should stay where it was put when its content changes size.

The panel is a frameless tool window that stays on top, so there is no title bar and no window menu to move it with. Its header describes it as taking the keyboard and as movable by its background, which means that the pointer is the only way to move it. The constructor builds a layout, puts a CaptureView in it and stops there; it sets up no keys at all. For a window whose main use is typing a note, that is a real gap: the panel can cover the very text the user wants to refer to.

Most of what is needed exists already. place() has a case for a panel that the user has put somewhere: it keeps pos() and holds the panel on the screen that contains its middle. If a key press ends in that same state, with m_anchor set to Anchor::moved, a later change of size goes through that case and the panel stays where the keys left it. So I do not need a new anchor, a new member or any change to the header.

For receiving the keys I prefer QShortcut objects owned by the panel over handling key presses in event(). The focus normally sits in the text field inside the view, and a key press reaches the panel only if the field and the view both ignore it. A shortcut with the default window context works wherever the focus is within the panel. It also repeats by default while the key is held, which is what moving a window in small steps needs.

The choice of modifiers matters because the text field already uses many arrow combinations. Plain arrows move the cursor, Shift selects, Ctrl jumps by word, and Ctrl+Shift selects by word. Alt+Down opens a combo box, and the view has an assistant picker, so Alt alone would take that key away from it. Alt+Shift with an arrow has no standard meaning in Qt's text editing on Linux, so it is probably free here. Some window managers may reserve it, and in that case the panel simply does not receive it.

The movement itself belongs in a free function, stepped(), which takes the panel's rectangle and a step and returns the new top-left corner. It passes the wanted corner through keptOn with the usable area of the panel's screen, the same call that place() makes for a moved panel. Both need the usable area of the screen holding a point, so I put that into usableAt() and let place() call it as well. The result in place() is the same as before: availableGeometry() of the screen from screenAtOr, or an empty rectangle when there is no screen.

Clamping alone would trap the panel on one screen, because its middle never crosses the edge, and a mouse user has no such limit. So stepped() checks whether the clamped corner gained anything in the direction of the step, using the dot product of the actual move and the step. If it did, that corner is the answer. If it did not, the function looks one pixel past the edge of the screen's full geometry, level with the panel's middle. When another screen lies there, the wanted corner is kept on that screen's usable area instead. I use the full geometry for this look because a desktop bar can separate the usable area from the physical edge.

Take a usable area 1920 wide starting at x = 0, a panel 560 wide at x = 1350, and a step of 24 pixels. The furthest corner that keeps the panel on the screen is 1360. Today the constructor connects nothing to Alt+Shift+Right, so the panel stays at 1350. With the new handling the first press asks for 1374 and gets 1360, a gain of 10. The second press asks for 1384, gets 1360 again and gains nothing, so the point at x = 1920 is examined. If a second screen starts there, the panel lands at x = 1920; if not, it stays at 1360.

When the resulting corner equals pos(), the handler returns before touching m_anchor. Otherwise a press against an outer edge would turn a centred panel, or one beside the orb, into a moved one although nothing had moved, and it would then stop being placed anew for its original position. When the panel does move, m_anchor changes before move() is called, so the move event already finds the panel marked as moved by the user and should not count as one to be undone.

A panel that was dragged partly off the screen behaves a little differently. The first press brings it wholly back onto the usable area, even if the arrow points towards the edge it overhangs and no screen lies beyond it. I accept that, because the panel is meant to be kept wholly on its screen. The speech-bubble tail is left alone, since it belongs to the model and these lines do not set it.

A test should show the panel centred, activate the right shortcut and expect x to grow by 24 with y unchanged. It should then repeat the press until the panel meets the edge and check that the position no longer changes on a single screen. A further case should move the panel by key, change the size of its content and expect the top-left corner to stay, provided the larger panel still fits there. The hop between screens needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,12 @@
 QScreen* screenAtOr(QPoint p) {
   if (QScreen* s = QGuiApplication::screenAt(p)) return s;
   return QGuiApplication::primaryScreen();
+}
+
+// The usable area of the screen holding `p`, else of the primary one; empty without screens.
+QRect usableAt(QPoint p) {
+  const QScreen* screen = screenAtOr(p);
+  return screen ? screen->availableGeometry() : QRect();
 }
 
 // The screen holding the orb's middle, else the one holding most of it.
@@ -53,6 +60,36 @@
 // manager is not fought forever.
 constexpr int kMostCorrections = 4;
 
+// How far one press of an arrow key (with Alt+Shift) moves the panel, in pixels.
+constexpr int kKeyStep = 24;
+
+struct ArrowStep {
+  Qt::Key key;
+  QPoint step;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, QPoint(-kKeyStep, 0)},
+    {Qt::Key_Right, QPoint(kKeyStep, 0)},
+    {Qt::Key_Up, QPoint(0, -kKeyStep)},
+    {Qt::Key_Down, QPoint(0, kKeyStep)},
+};
+
+// The top-left corner of `window` after a `step` along one axis, kept on its screen. A window
+// that lies against the screen's edge already goes on to the screen beyond it, if there is one.
+QPoint stepped(const QRect& window, QPoint step) {
+  const QPoint wanted = window.topLeft() + step;
+  const QPoint kept = keptOn(wanted, window.size(), usableAt(window.center()));
+  const QScreen* screen = screenAtOr(window.center());
+  if (!screen || QPoint::dotProduct(kept - window.topLeft(), step) > 0) return kept;
+  // The whole screen counts here: a desktop bar may lie between the usable area and the edge.
+  const QRect full = screen->geometry();
+  QPoint beyond = window.center();
+  if (step.x() != 0) beyond.setX(step.x() > 0 ? full.right() + 1 : full.left() - 1);
+  if (step.y() != 0) beyond.setY(step.y() > 0 ? full.bottom() + 1 : full.top() - 1);
+  const QScreen* next = QGuiApplication::screenAt(beyond);
+  return next ? keptOn(wanted, window.size(), next->availableGeometry()) : kept;
+}
+
 }  // namespace
 
 CapturePanel::CapturePanel(CaptureModel& model, CaptureView::Actions actions, QWidget* parent)
@@ -65,6 +102,17 @@
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   m_view = new CaptureView(model, std::move(actions), this);
   layout->addWidget(m_view);
+  // Alt+Shift with an arrow key moves the panel, wherever in it the focus is; the text field
+  // and the picker have uses of their own for the arrows with fewer modifiers.
+  for (const ArrowStep& arrow : kArrowSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+      const QPoint at = stepped(geometry(), step);
+      if (at == pos()) return;
+      m_anchor = Anchor::moved;
+      move(at);
+    });
+  }
 }
 
 QPoint CapturePanel::place(QSize size) {
@@ -83,8 +131,7 @@
       break;
   }
   // Where the user put it, on the screen that holds its middle.
-  const QScreen* screen = screenAtOr(geometry().center());
-  return keptOn(pos(), size, screen ? screen->availableGeometry() : QRect());
+  return keptOn(pos(), size, usableAt(geometry().center()));
 }
 
 void CapturePanel::fit() {
